The pointer tests each wait for GetCursorPos in their own way. Most tests move the pointer, keep a variable for the last reading and build the failure text themselves, and the busy-window test has its own polling loop. Two of these checks do not even say where the pointer was read when they fail. The test for a window shown again also registers and creates its window by hand. Please remove this repetition, so that every failed wait for the pointer reports the reading and the expected point. What each test checks, and how long it waits, must stay the same.

CursorReaches polls GetCursorPos until it reads the wanted point or ten seconds have passed, calling Settle between readings. It returns a bool and hands the last reading back through a reference parameter. That signature is the root of most of the repetition: every caller has to declare a POINT before the check, pass it in, and stream its two coordinates after the check if the failure is to say anything useful.

The callers have already drifted apart because of this. The test that follows the pointer over and off the window streams the reading, and so does the test about clicks on the desktop. The first check in the test for a window shown again is just ASSERT_TRUE(CursorReaches(over, read)), so its failure only says that the value was false. The reading is available there, but nothing prints it.

The busy-window test has a second copy of the wait. It has to, because CursorReaches calls Settle, which pumps the messages of the test's thread, and the point of that test is that its thread takes no message. So it spells out a loop with a five-second limit and a five-millisecond sleep, and then asserts SamePoint on the result. Its message, "the move was not taken in", leaves out the coordinates as well.

The two loops differ in only two respects: how long they wait, and what they do between readings. Those two differences become parameters of a single function, CursorReads, which takes the wanted point, a bound in seconds and a std::function to call between readings. I prefer this to a flag such as "pump or not", because the bound differs too and the call sites would then have to explain a bare true or false.

CursorReads returns a ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the last reading travels with the result and the reference parameter can go. The alternative of keeping the bool and wrapping the checks in a macro would also shorten the callers, but a macro hides control flow and gives nothing that the library type does not already give.

Two thin functions sit on top of it. CursorReaches keeps its name, its ten seconds and its use of Settle. CursorReachesUntended keeps the five seconds and the five-millisecond sleep of the busy-window test. I do not want to merge the two limits into one: raising five seconds to ten would loosen a check, and lowering ten to five could fail a slow machine that passes today.

Three tests move the pointer and then wait for it with Settle. PointerGoesTo does both, which turns three statements into one and removes the risk of moving to one point and waiting for another. It cannot be static like the others, since it uses screen_. The test for a window shown again still needs plain CursorReaches for its later check, because there the pointer has been moved earlier, while the window was hidden, and must not be moved again at that place.

A first example is the last step of the path test, {1001, 40}, labelled "a pixel on". Suppose GetCursorPos stays at 1000,40 until the limit. Under the present lines the failure text is "a pixel on: read 1000,40". With the new function the result itself carries "read 1000,40 instead of 1001,40", and the test adds only the label "a pixel on". When the reading is 1001,40 at once, both versions succeed on the first pass without calling Settle.

A second example is the busy-window test at its second step, {170, 160}, with the reading stuck at 150,150. At present the loop ends after five seconds and the assertion prints "the move was not taken in", with no coordinates. Afterwards the same five seconds pass, the same text appears, and "read 150,150 instead of 170,160" stands beside it. That tells a reader that the pointer is still at the previous step and not somewhere unexpected.

The order of the checks in the loop matters at the limit. The present CursorReaches reads, compares and only then gives up, so a match found on a reading made after the deadline still counts as a success. The busy-window loop also compares before it looks at the clock. CursorReads keeps that order: it reads, returns success on a match, then tests the limit, and only after that calls the function passed in. No check becomes stricter or looser through this.

The busy-window test also walks two parallel arrays, steps and colours, with an index and a literal count of 2. With the loop gone, the index would serve only to pair the entries. A small Step struct holding the point and the colour makes that pairing explicit, and a range-based for loop drops the count. The pairs stay as they are: {150, 150} goes with 0x0000B0 and {170, 160} with 0xB0B000.

The window in the test for a window shown again is a separate piece of repetition. It fills a WNDCLASSEXW, registers it, creates a WS_POPUP | WS_VISIBLE window at kWindow, pushes it to windows_ and settles. The fixture's MakeWithProc does exactly these steps from a class name, a procedure and a rectangle, with the same title and styles. Calling it with LeaveCountingProc and kWindow gives the same window, and I keep the ASSERT_NE on the handle so that the test still stops at once if creation fails.

The file needs one more include, <functional>, since it now names std::function itself. The fixture header already includes it, but this file lists <chrono> and <thread> for its own use in the same way, so I follow that. Settle is a static member function taking no arguments, so it can be passed as it is, while the sleep needs a short lambda.

No new test case is called for, because the tests themselves are the users of these helpers. What has to hold is that each test still waits for the same points under the same limits, that the busy-window test still pumps nothing between the move and the check of the colour, and that the leave count is still examined after the same sequence of hide, move and show. The only visible difference is in the text of a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -30,16 +31,36 @@
     ASSERT_TRUE(screen_.Ok());
     if (!screen_.HasXTest()) GTEST_SKIP() << "the display has no XTest";
   }
-  // Waits (bounded) until GetCursorPos reads `want`, letting the back end
-  // take in what the display sent; false, with what it read last, when it
-  // never does.
-  static bool CursorReaches(POINT want, POINT& read) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Waits (at most `bound`) until GetCursorPos reads `want`, calling
+  // `meanwhile` between one reading and the next; when it never does, the
+  // failure says what was read last and what was wanted.
+  static ::testing::AssertionResult CursorReads(POINT want, std::chrono::seconds bound,
+                                                const std::function<void()>& meanwhile) {
+    const auto limit = std::chrono::steady_clock::now() + bound;
     for (;;) {
+      POINT read{};
       ::GetCursorPos(&read);
-      if (SamePoint(read, want) || std::chrono::steady_clock::now() >= limit) return SamePoint(read, want);
-      Settle();
-    }
+      if (SamePoint(read, want)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= limit)
+        return ::testing::AssertionFailure()
+               << "read " << read.x << "," << read.y << " instead of " << want.x << "," << want.y;
+      meanwhile();
+    }
+  }
+  // Waits for `want`, letting the back end take in what the display sent
+  // and the windows their messages.
+  static ::testing::AssertionResult CursorReaches(POINT want) {
+    return CursorReads(want, std::chrono::seconds(10), Settle);
+  }
+  // Waits for `want`, the test's thread taking no message meanwhile.
+  static ::testing::AssertionResult CursorReachesUntended(POINT want) {
+    return CursorReads(want, std::chrono::seconds(5),
+                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+  }
+  // Moves the pointer to `to` and waits for it there as CursorReaches does.
+  ::testing::AssertionResult PointerGoesTo(POINT to) {
+    screen_.MoveTo(to.x, to.y);
+    return CursorReaches(to);
   }
   // A window of another thread of the program: shown at `r` in `rgb`, it
   // fills itself with the colour posted to it as WM_APP's wParam, until its
@@ -111,9 +132,7 @@
       {"a pixel on", {1001, 40}},
   };
   for (const Step& s : steps) {
-    screen_.MoveTo(s.to.x, s.to.y);
-    POINT read{};
-    EXPECT_TRUE(CursorReaches(s.to, read)) << s.what << ": read " << read.x << "," << read.y;
+    EXPECT_TRUE(PointerGoesTo(s.to)) << s.what;
   }
 }
 
@@ -131,21 +150,10 @@
 // hear when it leaves, as a skinned dialog does to find the control to
 // hover. The pointer is elsewhere: the window hears at once that it left.
 TEST_F(SdlPointer, AWindowShownAgainLearnsThatThePointerWentElsewhere) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = LeaveCountingProc;
-  wc.lpszClassName = u"SdlTestLeaveCounting";
-  RegisterClassExW(&wc);
-  HWND w = CreateWindowExW(0, u"SdlTestLeaveCounting", u"SDL test", WS_POPUP | WS_VISIBLE, kWindow.left,
-                           kWindow.top, kWindow.right - kWindow.left, kWindow.bottom - kWindow.top, nullptr,
-                           nullptr, nullptr, nullptr);
+  HWND w = MakeWithProc(u"SdlTestLeaveCounting", LeaveCountingProc, kWindow);
   ASSERT_NE(w, nullptr);
-  windows_.push_back(w);
-  Settle();
   const POINT over{160, 120}, taskbar{640, 790};
-  screen_.MoveTo(over.x, over.y);
-  POINT read{};
-  ASSERT_TRUE(CursorReaches(over, read));
+  ASSERT_TRUE(PointerGoesTo(over));
 
   ShowWindow(w, SW_HIDE);
   Settle();
@@ -154,7 +162,7 @@
   ShowWindow(w, SW_SHOWNORMAL);
   Settle();
 
-  EXPECT_TRUE(CursorReaches(taskbar, read)) << "read " << read.x << "," << read.y;
+  EXPECT_TRUE(CursorReaches(taskbar));
   g_leaves = 0;
   TRACKMOUSEEVENT track{};
   track.cbSize = sizeof track;
@@ -172,9 +180,7 @@
   Make(kWindow, 0xC80000);
   Settle();
   const POINT desktop{800, 600};
-  screen_.MoveTo(desktop.x, desktop.y);
-  POINT read{};
-  ASSERT_TRUE(CursorReaches(desktop, read)) << "read " << read.x << "," << read.y;
+  ASSERT_TRUE(PointerGoesTo(desktop));
   const std::uint64_t before = SdlThreadWaitsOnceQuiet();
   constexpr std::uint64_t kClicks = 5;
   for (std::uint64_t i = 0; i < kClicks; ++i) {
@@ -201,17 +207,16 @@
   ASSERT_TRUE(ShowsSoon(screen_, otherMiddle.x, otherMiddle.y, 0x00A000));
   // From here the window's thread is busy: it takes no message until the
   // end of the test.
-  const POINT steps[] = {{150, 150}, {170, 160}};
-  const std::uint32_t colours[] = {0x0000B0, 0xB0B000};
-  for (int i = 0; i < 2; ++i) {
-    screen_.MoveTo(steps[i].x, steps[i].y);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    POINT read{};
-    while (::GetCursorPos(&read), !SamePoint(read, steps[i]) && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(SamePoint(read, steps[i])) << "the move was not taken in";
-    other.FillWith(colours[i]);
-    EXPECT_TRUE(ShowsSoon(screen_, otherMiddle.x, otherMiddle.y, colours[i]))
+  struct Step {
+    POINT to;
+    std::uint32_t colour;
+  };
+  const Step steps[] = {{{150, 150}, 0x0000B0}, {{170, 160}, 0xB0B000}};
+  for (const Step& s : steps) {
+    screen_.MoveTo(s.to.x, s.to.y);
+    ASSERT_TRUE(CursorReachesUntended(s.to)) << "the move was not taken in";
+    other.FillWith(s.colour);
+    EXPECT_TRUE(ShowsSoon(screen_, otherMiddle.x, otherMiddle.y, s.colour))
         << "the other window's drawing did not show while the pointer was over the busy one";
   }
   Settle();
